The deck benchmarks always time the default deck, so measuring any other installed deck, such as a heavier one, means altering the code. Let whoever runs them choose the deck by setting MERVANE_BENCH_DECK to its id. Without that variable the default deck is timed as today. A name that matches no installed deck should skip with an error saying which decks are available.

`DefaultDeck` finds the installed decks once, asks `DefaultDeckId` for an id, and returns the matching `DeckInfo` after putting that id in the benchmark's label. Outside the code, only the installed decks and the settings used to find and sort them can influence that id, and nothing lets whoever runs the benchmarks name it directly. `DefaultDeckId` prefers the deck that reads best at a small card size, which says nothing about how expensive its SVG is to parse or draw. The costliest deck a user can select may therefore never be timed, although it is the one where a slow parse or first render would matter most.

The choice belongs in `DefaultDeck`, because that is where the id is settled. An environment variable suits this program, since static initialization already consults `QT_QPA_PLATFORM` the same way. A command-line flag would need argument handling next to the benchmark library's own. Registering every benchmark once per installed deck would change the benchmark names and lengthen each run, so results would no longer line up with earlier ones. The id is the right key because it is the deck's folder name and stays the same in every language, whereas the display name is translated.

Suppose two decks with ids `plain` and `ornate` are installed and the default is `plain`. Today, running with `MERVANE_BENCH_DECK=ornate` still times `plain` and labels the result `plain`. With the change, `id` becomes `ornate`, the existing loop finds it, and the label reads `ornate`. If the variable is unset or empty, `wanted` is empty, `id` comes from `DefaultDeckId` as before, and the label is still `plain`.

A misspelt id must not fall back to the default deck, because its times could then be taken for those of the deck that was asked for. With `MERVANE_BENCH_DECK=ornat` the loop finds no match, and the skip message becomes `MERVANE_BENCH_DECK names no installed deck: "ornat"; installed: plain, ornate`, with the ids in the order `FindCardDecks` returns them. The comparison is exact, so `Ornate` is refused as well, and the listed ids make the correction obvious. When no deck is installed at all, the message stays `no card deck installed` even if the variable is set, since a list of available decks would be empty. In both failing cases the function returns null, which the callers already treat as a reason to leave before their timing loop.

The variable is read on each call to `DefaultDeck`, which happens before timing starts, so it adds nothing to the measured figures. The opening comment has to say that the deck can be chosen and that an unknown name also causes a skip. I keep the function's name, because the default deck remains its answer unless told otherwise, and a comment above it states the exception. A check should cover four settings: unset, empty, an installed id and an unknown id. The label tells the first three apart from a wrong choice, and the error text confirms the last.

@@ -1,8 +1,10 @@
 /*
- * Times the default installed SVG card deck three ways: a cold parse with Preload, a first render
- * of all 52 faces at a 4K card size with parsing kept out of the timing, and warm lookups that
- * should come from the renderer's cache. A GUI application on the offscreen platform is made
- * during static initialization. Each benchmark skips with an error when no deck is installed.
+ * Times one installed SVG card deck three ways: a cold parse with Preload, a first render of all
+ * 52 faces at a 4K card size with parsing kept out of the timing, and warm lookups that should
+ * come from the renderer's cache. The deck is the default one unless MERVANE_BENCH_DECK names
+ * another by its id, the name of its folder. A GUI application on the offscreen platform is made
+ * during static initialization. Each benchmark skips with an error when no deck is installed or
+ * when the named one is not.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,17 +30,29 @@
 // A card at a 3840 x 2160 table: 29 x 41 table units at about 5.5 pixels each.
 constexpr QSize k4KCard(160, 226);
 
+// The default deck, unless MERVANE_BENCH_DECK holds the id of another; the label tells which.
 const DeckInfo* DefaultDeck(benchmark::State& state) {
     // The search for installed decks runs once per process and is shared by all three benchmarks.
     static const std::vector<DeckInfo> decks = FindCardDecks();
-    const QString id = DefaultDeckId(decks);
+    const QString wanted = qEnvironmentVariable("MERVANE_BENCH_DECK");
+    const QString id = wanted.isEmpty() ? DefaultDeckId(decks) : wanted;
     for (const DeckInfo& deck : decks)
         if (deck.id == id) {
             state.SetLabel(id.toStdString());
             return &deck;
         }
     // The caller sees null and returns without entering its timing loop.
-    state.SkipWithError("no card deck installed");
+    if (wanted.isEmpty() || decks.empty()) {
+        state.SkipWithError("no card deck installed");
+        return nullptr;
+    }
+    // No fallback to the default deck: its times would pass for those of the deck asked for.
+    QStringList ids;
+    for (const DeckInfo& deck : decks) ids << deck.id;
+    const QString message =
+        QStringLiteral("MERVANE_BENCH_DECK names no installed deck: \"%1\"; installed: %2")
+            .arg(wanted, ids.join(QStringLiteral(", ")));
+    state.SkipWithError(message.toStdString().c_str());
     return nullptr;
 }
 
